Windows code marks extended-length paths with a leading `\\?\`, and shares with `\\?\UNC\`. `PosixPathFromAnsi` takes these marks as folder names today, so `\\?\/home/u/a.txt` turns into a path through a folder called `?` and the file is not found. Please make such a path name the same file as the path without the mark, when a rooted path, a drive letter path or a share follows. Anything else behind the prefix, such as a device name, should convert as it does now, and so should paths that spell the prefix with forward slashes.

`PosixPathFromAnsi` views the whole of `path` as `text`, clears `posix`, and then converts everything from the first byte on. `AppendPosixRun` replaces each backslash in a converted run with a slash. Nothing at the front of the text gets special treatment, so the four characters `\\?\` come out as `//?/`, which a POSIX file system reads as a folder named `?` under the root.

Take `\\?\/home/u/a.txt`, which is what a program builds when it puts the prefix in front of a full path on this system. The present lines give `//?//home/u/a.txt`, and that file does not exist unless somebody has made a folder called `?`. The wanted result is `/home/u/a.txt`. For a share, `\\?\UNC\srv\docs\a.txt` gives `//?/UNC/srv/docs/a.txt` today, whereas the plain spelling `\\srv\docs\a.txt` gives `//srv/docs/a.txt`.

This function is the right place for the fix. The file functions, the profile functions, the process code and the file dialog all turn their argument into a native path by calling it. If each of them stripped the prefix for itself, they could easily drift apart. The prefix is also a matter of how a path is spelled, which is exactly what this conversion translates.

I look for the prefix in the code page text, before the conversion, and not in the resulting `posix`. In the result, a backslash that separated folders has already become a slash, so `\\?\` and `//?/` can no longer be told apart. The second spelling is a legitimate POSIX path, and a text with forward slashes must keep naming the file it names now. The raw text still shows the difference, and comparing its first bytes is safe because no double-byte character can begin before them.

Stripping the prefix unconditionally would be shorter, but it is wrong for some inputs. `\\?\COM1` would become `COM1`, a relative name, and a function that creates files could then put a file of that name into the current folder. Today it becomes `//?/COM1`, which normally just fails. So `WithoutExtendedPrefix` drops the prefix only when `StartsFullPath` or `StartsShare` recognises what follows, and otherwise returns the text whole. Volume names and a bare `\\?\C:` also stay as they are, since neither is a full path in the sense tested here.

A full path is one that starts with either slash, or with an ASCII letter, a colon and a slash. I do not translate the drive letter: `\\?\C:\data\a.txt` gives `C:/data/a.txt`, the same as `C:\data\a.txt` gives without the prefix. Whether drive letters mean anything further on is a separate question, and the prefix should not affect the answer.

A share needs a little more than cutting the front off, because the two backslashes before the server name are absent from the extended form. After `\\?\UNC\` is removed, only `srv\docs\a.txt` is left, which would be relative. The helper therefore reports the share through its `share` argument, and `PosixPathFromAnsi` starts `posix` with `//` after clearing it. Returning a view plus a flag avoids building a second string just to put two characters in front. The marker is compared without regard to ASCII case, as Windows does, and it counts only when a server name follows, so `\\?\UNC\` alone converts as before.

The other direction must not produce the prefix by accident. A POSIX file name may itself begin with `\\?\`, since a backslash is an ordinary character there. `AnsiPathFromPosix` already excludes the backslash from the characters it copies and sends it through `AppendPair`, so such a name never contains the plain bytes that the new test looks for. It therefore still comes back as itself. That condition now carries a second responsibility, so I state it in a comment next to it.

The rest of the conversion needs no change. The loop and the runs work on `text`, and `text` is now simply the shorter view, so pairs and double-byte characters behind the prefix are handled just as they would be in the plain path. The null check still comes first, and a failure further on may still leave a front part in `posix`, which for a share can now be the two slashes.

A test should pin down the rooted form, the drive letter form and the share form with the marker in upper and lower case, each compared with the result for the plain spelling. It should also check that `\\?\COM1`, `\\?\UNC\` and `//?/tmp/a` convert as they do today. Finally, a POSIX name that begins with `\\?\` should survive a round trip through both functions, because that is the case most easily broken by a later change to the pairs.

@@ -4,6 +4,9 @@
  * between. AnsiPathFromPosix goes character by character and uses pairs for what the code page
  * cannot give back exactly. AppendPair and ByteOfPair are each other's inverse and must change
  * together.
+ *
+ * PosixPathFromAnsi also takes the extended-length form of a full path, \\?\ in front of it, and of
+ * a share, \\?\UNC\ in place of its two backslashes. AnsiPathFromPosix never writes that form.
  */
 #include "platform/win32/ansi_path.h"
 
@@ -18,6 +21,10 @@
 constexpr unsigned char kLowBytesRow = 0x85;   // 0x80 to 0xBF
 constexpr unsigned char kHighBytesRow = 0x86;  // 0xC0 to 0xFF, and the backslash
 constexpr unsigned char kBackslashTrail = 0xDC;
+
+// Only with backslashes: "//?/" is a path of the file system's own.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kShareMarker = "UNC\\";  // behind the prefix, in either case
 
 bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -77,13 +84,48 @@
     return true;
 }
 
+bool Slash(char c) { return c == '\\' || c == '/'; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A path from the root or from the root of a drive.
+bool StartsFullPath(std::string_view rest) {
+    if (!rest.empty() && Slash(rest[0])) return true;
+    if (rest.size() < 3) return false;
+    const char drive = AsciiUpper(rest[0]);
+    return drive >= 'A' && drive <= 'Z' && rest[1] == ':' && Slash(rest[2]);
+}
+
+// The marker of a share with a server name behind it.
+bool StartsShare(std::string_view rest) {
+    if (rest.size() <= kShareMarker.size() || Slash(rest[kShareMarker.size()])) return false;
+    return std::equal(kShareMarker.begin(), kShareMarker.end(), rest.begin(),
+                      [](char marker, char c) { return marker == AsciiUpper(c); });
+}
+
+// The text behind the extended-length prefix, or the whole text when it has none. With share set,
+// the text starts at the server name and lacks the two backslashes in front of it.
+std::string_view WithoutExtendedPrefix(std::string_view text, bool& share) {
+    share = false;
+    if (text.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return text;
+    const std::string_view rest = text.substr(kExtendedPrefix.size());
+    if (StartsShare(rest)) {
+        share = true;
+        return rest.substr(kShareMarker.size());
+    }
+    // A device or volume name keeps its prefix; without it, it would name a file in the current
+    // folder.
+    return StartsFullPath(rest) ? rest : text;
+}
+
 }  // namespace
 
 bool PosixPathFromAnsi(const char* path, std::string& posix) {
     if (path == nullptr) return false;
-    const std::string_view text(path);
+    bool share = false;
+    const std::string_view text = WithoutExtendedPrefix(path, share);
     // After a failure further on, posix may hold the front part of the path.
     posix.clear();
+    if (share) posix = "//";
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -117,6 +159,8 @@
         const std::size_t length = Utf8CharacterLength(posix.substr(i));
         // A broken sequence is taken one byte at a time, so each pass moves forward.
         const std::string_view character = posix.substr(i, length > 0 ? length : 1);
+        // A backslash here is part of a name. It goes as a pair, so that no name passes for a
+        // separator or for the extended-length prefix.
         // Only a character that comes back as itself: code page 932 maps
         // some characters (the yen sign, the wave dash) onto others.
         if (length > 0 && character != "\\" && cp932::FromUtf8(character, inCodePage) && cp932::ToUtf8(inCodePage, back) &&
